When a script's target cannot be reached, explaining why repeats the breadth-first search for each hidden object above it, and once more for the target. All of those searches cover the same screens, so the explanation should need only one. The search should also stop overlooking screens it has already found: today it can give up while a screen showing the target is waiting its turn, and that road should be returned. Giving up should be reported only when the current search left screens unexplored, not because an earlier one did. Shortest roads, message wording and the search limit stay as they are.

WhyNoRoad does far more searching than its answer needs. Once it knows that some press shows each hidden object, it calls Search for each entry of hiddenChain with a different condition, then calls it again to see whether the target is ever shown with all its parents. Each call starts from ShownState(screen_) and follows the same presses_, so each one rebuilds the same graph of stops and only asks a different question about it.

The cost grows with the depth of the target. Take a target with three hidden objects in its chain, all reachable, that is covered by an overlay wherever it is shown. Three searches find the hidden objects and a fourth finds the covered target. The runner has already made a full search through RoadTo before it asks for the reason. In the new form the explanation takes one walk, whatever the length of the chain.

One walk is enough because all the questions are about the same set of stops. At each stop I can strike out the hidden objects that the stop shows, and note the first stop where the target is shown with its parents, together with whatever covers it there. When the walk ends, the first hidden object still on the list is the outermost one that is shown at no stop. That is the object the present loop would name, because hiddenChain runs from the outside in and striking out entries keeps their order.

This walk must not end early, so its condition always returns false. I considered stopping as soon as the target is shown in the hierarchy, since that already settles the question of the hidden parents. However, the message for that case also says that no press uncovers the target, and that is only proven once every stop has been explored. A complete walk lets WhyNoRoad justify its own answer without relying on what a previous RoadTo left in gaveUp_.

Search itself has a second weakness. It tests reached only when a stop comes to the front of the queue, but it checks kMostStops against everything queued so far. When the limit is hit, every stop that is still waiting has been built and counted and is then dropped without being tested. The road to the target may already be in memory at that moment.

A concrete layout shows this. Suppose sixteen buttons are always pressable, each one shows its own view and hides nothing, and the target lies under the seven views of the first seven buttons. There are 14893 sets of at most six shown views, so the stop with exactly those seven views is the next one found, as stop 14894. The present code reaches 20000 stops while it is still expanding the sets of six, so it never tests that stop and returns nothing. If the condition is tested when a stop is found, the search returns the seven presses at stop 14894.

Testing earlier does not change which road wins. Stops are appended in the order they are found and taken in that same order, so the first match at discovery is also the first match at the front of the queue, and the fewest presses still win. The starting stop needs its own test before the loop, so that a target already on screen still gives an empty road. After a match the wanted stop is always the last one appended, so both last and the walk back through from can start at stops.back().

I also move the limit check to the start of an expansion. At present a search whose very last expansion brings the count to 20000 is reported as given up even when none of those stops leads anywhere new, because the check fires before any of them is pressed from. With the check first, the loop gives up only if there is another stop left to press from. The limit of 20000 keeps its value, and one expansion can still overshoot it slightly, as it can today.

gaveUp_ needs attention because it is only ever set to true. If a Navigator gives up once, the screen then changes so that far fewer stops are reachable, and the same object is asked about another target, the old flag makes WhyNoRoad blame the limit even though its own searches finish. Resetting the flag at the start of Search makes it describe the search that has just run. WhyNoRoad then reads it directly after its single walk and before it draws any conclusion from the notes, because an incomplete walk cannot prove that something is never shown.

The declaration of Search stays as it is, including last, which is still filled on a match. WhyNoRoad no longer needs it, because the covering object is noted during the walk. I keep the "an overlay" fallback for a null cover, so a call about a target that does have a road still gets the same kind of sentence. The notes go in a small local struct, which keeps the lambda to two statements.

Tests should pin down the sixteen-button layout, expecting seven presses in order, and a covered target under several hidden parents, expecting the same overlay name as before. A target whose show button can never be pressed should still name the outermost hidden object that stays hidden. A reused Navigator should also be checked: first a search that gives up, then a change of screen that leaves few stops, then an unreachable target whose explanation must not mention giving up.

@@ -1,5 +1,6 @@
 // Breadth first over the navigation presses a player could make from each stop; every stop
-// is a distinct set of shown views, so the search ends on any layout.
+// is a distinct set of shown views, so the search ends on any layout. A stop is examined as
+// soon as it is found, and one walk over all of them tells why a target has no road.
 #include "headless/Navigator.h"
 
 #include <deque>
@@ -29,6 +30,20 @@
     return chain;
 }
 
+// What a walk over the reachable stops finds out about a target that has no road.
+struct Findings {
+    std::vector<const SceneObject*> neverShown;  // of the hidden chain, those no stop has shown yet
+    bool shown = false;                          // a stop shows the target with all its parents
+    const SceneObject* cover = nullptr;          // what covers the target at the first such stop
+
+    void Note(const ShownState& state, const SceneObject& target) {
+        std::erase_if(neverShown, [&state](const SceneObject* hidden) { return state.ShownInHierarchy(*hidden); });
+        if (shown || !state.ShownInHierarchy(target)) return;
+        shown = true;
+        cover = state.CoveredBy(target);
+    }
+};
+
 }  // namespace
 
 Navigator::Navigator(Screen& screen) : screen_(screen) { CollectPresses(screen.Root(), presses_); }
@@ -42,25 +57,32 @@
     };
     std::deque<Stop> stops{{ShownState(screen_), 0, nullptr}};
     std::set<ShownState> seen{stops.front().state};
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (reached(stops[i].state)) {
-            if (last) *last = stops[i].state;
-            std::vector<SceneObject*> road;
-            for (std::size_t at = i; stops[at].press; at = stops[at].from) road.insert(road.begin(), stops[at].press);
-            return road;
+    gaveUp_ = false;
+    bool found = reached(stops.front().state);
+    for (std::size_t i = 0; !found && i < stops.size(); ++i) {
+        if (stops.size() >= kMostStops) {
+            gaveUp_ = true;
+            break;
         }
         for (SceneObject* press : presses_) {
             if (!stops[i].state.CanPress(*press)) continue;
             ShownState next = stops[i].state;
             next.Press(*press);
-            if (seen.insert(next).second) stops.push_back({std::move(next), i, press});
-        }
-        if (stops.size() >= kMostStops) {
-            gaveUp_ = true;
-            break;
+            if (!seen.insert(next).second) continue;
+            stops.push_back({std::move(next), i, press});
+            // Examined now, not at its turn: the limit must not drop a stop nobody looked at.
+            found = reached(stops.back().state);
+            if (found) break;
         }
     }
-    return std::nullopt;
+    if (!found) return std::nullopt;
+    // The stop looked for is the one found last.
+    if (last) *last = stops.back().state;
+    std::vector<SceneObject*> road;
+    for (std::size_t at = stops.size() - 1; stops[at].press; at = stops[at].from) {
+        road.insert(road.begin(), stops[at].press);
+    }
+    return road;
 }
 
 std::optional<std::vector<SceneObject*>> Navigator::RoadTo(const SceneObject& target) const {
@@ -85,19 +107,23 @@
     for (const SceneObject* hidden : hiddenChain) {
         if (!ShownByAPress(*hidden)) return hidden->Name() + " is hidden and no press shows it";
     }
-    for (const SceneObject* hidden : hiddenChain) {
-        if (!Search([hidden](const ShownState& state) { return state.ShownInHierarchy(*hidden); })) {
-            if (gaveUp_) break;
-            return "no press that shows " + hidden->Name() + " can be reached from this screen";
-        }
+    // One walk answers the rest. It looks for no stop in particular, so it visits them all:
+    // only then is it certain that no press shows or uncovers something.
+    Findings findings{hiddenChain};
+    Search([&findings, &target](const ShownState& state) {
+        findings.Note(state, target);
+        return false;
+    });
+    if (gaveUp_) return "the search gave up after " + std::to_string(kMostStops) + " distinct screens";
+    if (!findings.neverShown.empty()) {
+        const SceneObject* hidden = findings.neverShown.front();
+        return "no press that shows " + hidden->Name() + " can be reached from this screen";
     }
-    ShownState shown(screen_);
-    if (!gaveUp_ && Search([&target](const ShownState& state) { return state.ShownInHierarchy(target); }, &shown)) {
-        const SceneObject* cover = shown.CoveredBy(target);
+    if (findings.shown) {
+        const SceneObject* cover = findings.cover;
         return target.Name() + " is covered by " + (cover ? cover->Name() : std::string("an overlay")) +
                " and no press uncovers it";
     }
-    if (gaveUp_) return "the search gave up after " + std::to_string(kMostStops) + " distinct screens";
     return "no screen shows all of " + target.Name() + "'s parents at once";
 }
 
